When the connection to a relayed agent drops while a remote file is being read, the reader treats the lost request as final: the input gets status 11 and the read ends. The provider redials by itself, and the reader still knows the offset it had reached, so a short interruption throws away a long read for no reason.

A relayed read that has already had a good answer should carry on from the same offset when the agent is back, without skipping or repeating bytes. After about 15 seconds of lost requests the input should get the failure. A first request that is lost should still fail at once, and cancelling must stay prompt.

The loop in `run()` asks for one piece at a time: it executes "readBytes" with the path and an offset, waits for the `FutureResult`, and hands the outcome to `takeAnswer`. When that returns `Step::kStop`, `_canceled` is set and the loop ends. There is no step between reading `isError` and `code` and calling `takeAnswer`, so every error status is treated alike, whether the agent refused the file or the link merely went away.

The lost link has a status of its own. `NetClientSPI` ends a request whose connection is lost with `kLostStatus`, which is 11, and it does not send the request again. That is right for executes in general, because the caller cannot know whether the operation took place. "readBytes" is different: it reads at an explicit offset, so asking twice does no harm. The decision to ask again therefore belongs to this reader and not to the provider.

The state needed to resume is already here. `offset` is the next byte to ask for, and `takeAnswer` advances it by the length of a piece it accepts. A lost execute delivers no piece, so `offset` and `previous` are still correct after it. The reader also holds a lock count on the relay provider while its loop runs, so the provider should outlive the interruption, and its timer redials without help.

I considered making `takeAnswer` return `kAgain` or `kPause` for status 11. I reject that because it is a static function with callers outside this class, and its contract says that an error gives the input a failure and stops. It also has no notion of time, so it could not decide when to give up. The check goes into the loop, ahead of the call, and an error that is not retried still reaches `takeAnswer` unchanged.

Take a file whose first piece brings 65536 bytes, after which the link drops. `offset` and `previous` are then both 65536, and the second execute completes with `isError` true and `code` 11. Under the present lines this goes straight to `takeAnswer`, the input gets status 11 and the loop stops. Under the new lines the reader pauses for `kPauseMs`, asks for offset 65536 again, and appends the next piece exactly where the first one ended.

The other example is an agent that cannot be reached at all. Its first execute completes with 11 while `previous` is still -1. I keep that case as it is: the retry requires `previous >= 0`, which holds only once a piece has been accepted. Someone who opens a file on a dead agent should hear about it at once instead of waiting through a retry period that has nothing to resume.

The retry has to be bounded, and I bound it by time rather than by a number of attempts. An execute on a disconnected provider may fail immediately or may wait for the connection first, so ten attempts could mean ten seconds or several minutes. A small `Outage` object remembers when the first lost answer came and permits retries while less than `kResumeMs` has passed. Any answer that is not a lost one ends the outage, so a second interruption later in the same file gets the full period again.

For the period I choose 15000 ms. `Input::read` waits 20 s for more data, `Input::kDataWaitMs`, before it reports a time-out of its own. With a shorter retry period, a read that blocks around the moment of the loss normally gets the real connection failure instead of a generic time-out. A `static_assert` ties the two values together. The period goes through `dirScaledMs`, as the pauses do, and is measured with `std::chrono::steady_clock` so that a change of the wall clock does not shorten or extend it.

If each retry fails at once, the lost answers arrive roughly one second apart, and the one that arrives 15 s after the first is no longer retried. It goes to `takeAnswer` with `code` 11. If a retried execute ends with some other status, such as a time-out, that status is final and goes to the input as well. I do not widen the retry to other codes, because they may be the agent's considered answer about the file.

Cancellation needs no new mechanism. `pause` waits on `lock` and checks `_canceled`, so a cancel during the back-off wakes it, and the `continue` leads to the loop condition, which ends the loop. A cancel while a retried execute is outstanding goes through `_current` and `waitResult` exactly as for a first attempt. The loop then leaves through the `!complete` branch.

That branch shows why I also change the ownership of the result. At present `FutureResult::destroy` is called by hand on two paths, and the retry would add a third, ahead of a pause. A `std::unique_ptr` with a deleter that calls `FutureResult::destroy` covers all of them. I reset it explicitly before each pause, so that a result, and the piece it may carry, is not kept alive while the reader sleeps. The piece is still used only before the reset, inside `takeAnswer`.

The request gets the same treatment. The target name and the argument array are set up in `run()` and freed at its end, with the offset argument replaced in the loop. I move them into a `ReadRequest` whose `send` takes the session and the offset. The loop then reads as ask, wait, decide, and a retry is simply another `send` with the same number. The name is still built from its parts, so the asset id still cannot alter its shape, and `execute` copies the arguments, so replacing the offset between calls stays safe.

The polling at the end of the data benefits too. Once an empty piece leaves `offset` equal to `previous`, the loop pauses twice and asks again until it is cancelled. A link that drops during this idle phase currently puts a failure on an input that may already have all its bytes. With the new check it is an outage like any other. The resumed poll also compares correctly, because a lost answer changes neither number.

Tests should use a stand-in provider whose "readBytes" answers are scripted. A piece, then one 11, then a second piece must give the two pieces joined, and the request after the loss must carry the same offset as the lost one. An 11 as the very first answer must fail the input after a single request. An endless run of 11 after a piece must end with status 11 once the scaled period has passed. Finally, `cancel()` during the back-off must return promptly, and a refusal such as 5 in mid-file must still stop the read without a retry.

@@ -1,9 +1,14 @@
 // Remote files opened through the directory: the route is chosen by the
 // provider that serves the resolved object (remotefile.h for the relayed
 // reader; ft/filecopy.h and ft/input.h for the direct route).
+//
+// A relayed read outlives a short loss of the agent's connection: the provider
+// redials by itself, and the reader asks again for the offset whose answer was
+// lost (kResumeMs).
 
 #include "dir/remotefile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +36,11 @@
 
 constexpr int kIllegalArgument = 24;
 constexpr int kProtocolError = 14;
+// How long a relayed read that has begun keeps asking while its answers are
+// lost with the connection; scaled. Shorter than the wait of Input::read, so
+// that a blocked read normally hears the failure and not its own time-out.
+constexpr int kResumeMs = 15000;
+static_assert(kResumeMs < Input::kDataWaitMs, "a blocked read would time out first");
 // A local provider's files are served by this host's own receiver.
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr const char* kLocalFtPort = "14001";
@@ -74,6 +84,68 @@
 bool safeComponent(const char* v) {
     return *v != 0 && strcmp(v, ".") != 0 && strcmp(v, "..") != 0 && strchr(v, '/') == nullptr;
 }
+
+// Destroys an execute's result when its holder lets go of it.
+struct ResultDestroyer {
+    void operator()(FutureResult* fr) const { FutureResult::destroy(fr); }
+};
+using ResultPtr = std::unique_ptr<FutureResult, ResultDestroyer>;
+
+// The "readBytes" request of one file. It is sent for every piece, and again
+// with the same offset when an answer was lost with the connection.
+class ReadRequest {
+  public:
+    ReadRequest(const char* assetId, const char* path)
+        : _args{new Any(path), new Any(0LL), nullptr} {
+        // "//host:id=<asset>/filesystem:", built from its parts so that the
+        // asset id cannot change the name's shape.
+        _target.setDoubleSlash(true);
+        auto* host = new DirNameEntry("host");
+        host->setAttribute("id", assetId != nullptr ? assetId : "");
+        _target.append(host);
+        _target.append(new DirNameEntry("filesystem"));
+    }
+    ~ReadRequest() {
+        delete _args[0];
+        delete _args[1];
+    }
+    ReadRequest(const ReadRequest&) = delete;
+    ReadRequest& operator=(const ReadRequest&) = delete;
+
+    // Asks for the bytes from `offset` on, with the calling thread's
+    // principal; the arguments are copied by the execute.
+    ResultPtr send(Directory* session, long long offset) {
+        delete _args[1];
+        _args[1] = new Any(offset);
+        return ResultPtr(session->execute(&_target, nullptr, "readBytes", _args));
+    }
+
+  private:
+    DirName _target;
+    Any* _args[3];
+};
+
+// A run of answers lost with the connection, timed from the first of them.
+class Outage {
+  public:
+    // Counts one more lost answer in: whether the request may be sent again.
+    bool mayRetry() {
+        Clock::time_point now = Clock::now();
+        if (!_open) {
+            _open = true;
+            _since = now;
+        }
+        std::chrono::milliseconds limit(static_cast<int>(dirScaledMs(kResumeMs)));
+        return now - _since < limit;
+    }
+    // The peer answered: the next loss starts a new outage.
+    void end() { _open = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool _open = false;
+    Clock::time_point _since;
+};
 
 }  // namespace
 
@@ -261,56 +333,52 @@
     setInitialized();
     session->substituteUser(principal);
 
-    // "//host:id=<asset>/filesystem:", built from its parts so that the asset
-    // id cannot change the name's shape.
-    DirName target;
-    target.setDoubleSlash(true);
-    auto* host = new DirNameEntry("host");
-    host->setAttribute("id", assetId != nullptr ? assetId : "");
-    target.append(host);
-    target.append(new DirNameEntry("filesystem"));
-
-    Any* args[3] = {new Any(path.c_str()), new Any(0LL), nullptr};
+    ReadRequest request(assetId, path.c_str());
+    Outage outage;
     long long offset = 0;
     long long previous = -1;
     while (!_canceled.load()) {
-        delete args[1];
-        args[1] = new Any(offset);
-        FutureResult* fr = session->execute(&target, nullptr, "readBytes", args);
+        ResultPtr fr = request.send(session, offset);
         lock.lock();
-        _current = fr;
+        _current = fr.get();
         lock.unlock();
-        bool complete = waitResult(fr);
+        bool complete = waitResult(fr.get());
         lock.lock();
         _current = nullptr;
         lock.unlock();
-        if (!complete) {
-            FutureResult::destroy(fr);
-            break;
-        }
+        if (!complete) break;
         fr->_waitBlock.lock();
         bool isError = fr->_isError;
         int code = fr->_errorCode;
         Translatable* t = nullptr;
         if (!isError && fr->_result != nullptr && !fr->_result->getObject(&t)) t = nullptr;
         fr->_waitBlock.unlock();
+        bool lost = isError && code == NetClientSPI::kLostStatus;
+        if (!lost) outage.end();
+        // Only a read that has begun is resumed (`previous` is set by the
+        // first piece): an agent out of reach from the start fails at once.
+        if (lost && previous >= 0 && outage.mayRetry()) {
+            // A lost answer brought no bytes, so `offset` still is the next
+            // one to ask for; the provider redials meanwhile.
+            fr.reset();
+            pause(kPauseMs);
+            continue;
+        }
         // A completed result is not changed any more: read it without the
         // block until it is destroyed.
         Step step = takeAnswer(input, isError, code, t, offset, previous);
+        fr.reset();
         if (step == Step::kPause) {
             // At the end of the data: poll every 2 s until cancelled.
             pause(kPauseMs);
             if (!_canceled.load()) pause(kPauseMs);
         }
-        FutureResult::destroy(fr);
         if (step == Step::kStop) {
             lock.lock();
             _canceled.store(true);
             lock.unlock();
         }
     }
-    delete args[0];
-    delete args[1];
     session->revertUser();
     releaseRelay();
 }
